The tests for scenes that copy unchanged elements from an earlier scene each change a single element, although editing often moves or hides several at once. They should also cover changes that touch several elements, including one that involves the picture. Two more uses need checks. One is a run of edits in which every scene serves as the base for the next. The other is a change that comes without its base document, including added, removed or reordered elements, a resized paper and mirrored output. Every such scene must equal a build from nothing.

The comment over the first test promises "a change of a few elements in place", but its `Row` holds a single `position`, and the loop passes `{row.position}` as the changed positions. Every row therefore tells the builder about exactly one changed element. The case that the comment names, several elements changed by one edit, is not exercised by that table.

That gap matters because one changed element is the easy case for copying. The builder has to copy what precedes it, build it again, and copy what follows. With two changed elements that are apart, there is an unchanged stretch between them whose place in the new scene depends on what the first one produced. With adjacent ones, that stretch is empty. Mistakes in such arithmetic would probably pass the present rows.

I turn `position` into `positions` and apply the row's `edit` to each of them. Dragging or hiding a selection does the same thing to every selected element, so one function per row is enough, and the table stays readable. The alternative is a function that receives the whole "elements" array, but then a row could change one item and list another, and the `DocumentChange` would be untrue. With the edit driven by the same list that goes into the change, the two cannot disagree.

Take "texts moved together" as an example. Today the nearest row is "text moved", which sets `xMM` to 7.5 on element 0 and passes the positions {0}. The new row sets `xMM` to 7.5 on elements 0 and 5 and passes {0, 5}, so elements 1 to 4 lie between two rebuilt ones. "barcodes moved together" passes {1, 2}, which are neighbours, and "three elements hidden" passes {0, 2, 3}, which mixes both situations.

The existing comment says that a moved picture and a changed kind are built afresh. I add "text and picture moved" with the positions {0, 4} below that comment, because one element that forces a full build must do so even when another changed element could have gone the short way. The comment remains true for the three rows under it. All rows keep both checks of the loop, the scene itself and the bytes charged.

The second need concerns the base scene. In the tests here, the scene handed over as `BaseScene` comes from a build without a change. In real use, a scene that was itself partly copied should be able to lend its elements as well, and its record of where each element lies must then be right for the new scene and not for the old one. A wrong record would show only one edit later.

So I add a run of four edits in which each document is the `Base` of the next and each scene its `BaseScene`. The first step rewrites element 0 as "Творог", and the last one sets it to "Сыр". The two words differ in length, six letters against three, so whatever the scene stores behind that text has to shift. The second and third steps then change a barcode and a rectangle on top of the shifted scene.

These changes pass false for `Passing`, whereas the ones in the tests around them pass true. A passing preview is not kept among the session's recent documents, and a base scene is used only when the kept document made it. With true, the second step would find no kept base, and the run would quietly stop testing what it is for.

Comparing scenes alone cannot tell whether anything was copied, since a full build gives an equal scene. I therefore also check that each scene of the run shares the very `Order` pointer of the first one. A copy keeps the drawing order of its base, as the comment about rows built afresh implies, so a shared pointer is evidence of copying. It relies on the steps changing only words, position and rotation, never a kind or a picture.

The comparisons with a build from nothing come after the whole run. Such a build goes through the same session, which keeps its document among the recent ones too, and I do not know how many it keeps. Building the comparison scenes between the steps might push out the base of the next step and make the pointer check fail for a reason unrelated to copying.

The third need is a `DocumentChange` without `Base`. The type allows it: the builder then compares the document with the nearest kept one and finds the positions itself. Unlike a change with a base, this one carries no promise that the number of elements and the other members are the same. The new rows use exactly that freedom. They add a rectangle, remove one, swap the first and last elements, set the paper width to 70, and turn on `mirrorsOutput`.

For these rows the only safe expectation is equality with a build from nothing, because whether the builder copies a part of a document with a different element count is its own affair. The first row, which rewrites two texts in place, is different: the base is the only document kept so far, so it is the nearest one, and I expect the shared `Order` there. Here too, all the scenes are made first and compared afterwards, and their changes are passing, so the base stays the nearest document throughout.

I considered making the comparison scenes in a second session, which would be a purer build from nothing. That does not work with `ExpectSameScene`, because barcode records compare their rectangle lists by identity, and another session would encode them into different lists. The comparison therefore stays in the fixture's session, as the tests already do it.

Building an equal document without a change and discarding its charges is now needed in four tests, so it becomes a small fixture helper named `Afresh`. The tests about a foreign base scene and about output transforms use it in place of their own `fresh` budget, and their checks are the same. The table test keeps its explicit `fresh` log, because it compares the charges. The new test stores documents and scenes in pairs, so I include `<utility>` for them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
         return std::move(result.Scene);
     }
 
+    // The scene of an equal document given without a change: no scene lends it anything.
+    std::unique_ptr<Tamsel::Scene> Afresh(const Json& document)
+    {
+        ChargeLog budget;
+        return Shared(std::make_shared<const Json>(document), nullptr, budget);
+    }
+
     Json Label() const
     {
         const std::string png = RasterAssetTestPictures::Base64(RasterAssetTestPictures::SolidPng(4, 2, {200, 30, 30, 255}));
@@ -74,19 +82,24 @@
 {
     struct Row {
         const char* name;
-        std::size_t position;
+        std::vector<std::size_t> positions;
+        // Made to the element at each of the positions.
         std::function<void(Json&)> edit;
     };
     const std::vector<Row> rows{
-        {"text moved", 0, [](Json& e) { e["xMM"] = 7.5; }},
-        {"text rewritten", 5, [](Json& e) { e["text"] = "Кефир"; }},
-        {"ean13 moved", 1, [](Json& e) { e["yMM"] = 20.25; }},
-        {"qr resized", 2, [](Json& e) { e["widthMM"] = 15; e["heightMM"] = 15; }},
-        {"rectangle hidden", 3, [](Json& e) { e["hidden"] = true; }},
-        {"rectangle turned", 3, [](Json& e) { e["rotation"] = 30; }},
+        {"text moved", {0}, [](Json& e) { e["xMM"] = 7.5; }},
+        {"text rewritten", {5}, [](Json& e) { e["text"] = "Кефир"; }},
+        {"ean13 moved", {1}, [](Json& e) { e["yMM"] = 20.25; }},
+        {"qr resized", {2}, [](Json& e) { e["widthMM"] = 15; e["heightMM"] = 15; }},
+        {"rectangle hidden", {3}, [](Json& e) { e["hidden"] = true; }},
+        {"rectangle turned", {3}, [](Json& e) { e["rotation"] = 30; }},
+        {"texts moved together", {0, 5}, [](Json& e) { e["xMM"] = 7.5; }},
+        {"barcodes moved together", {1, 2}, [](Json& e) { e["yMM"] = 20.25; }},
+        {"three elements hidden", {0, 2, 3}, [](Json& e) { e["hidden"] = true; }},
         // Built afresh: the copy would keep the picture's count and the drawing order.
-        {"picture moved", 4, [](Json& e) { e["xMM"] = 50; }},
-        {"text made a rectangle", 0, [](Json& e) { e["kind"] = "rectangle"; }},
+        {"picture moved", {4}, [](Json& e) { e["xMM"] = 50; }},
+        {"text and picture moved", {0, 4}, [](Json& e) { e["xMM"] = 50; }},
+        {"text made a rectangle", {0}, [](Json& e) { e["kind"] = "rectangle"; }},
     };
     const auto base = std::make_shared<const Json>(Label());
     // Built twice: a picture decoded by the first build costs more than one the session holds.
@@ -98,14 +111,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto edited = std::make_shared<Json>(*base);
-        row.edit((*edited)["elements"][row.position]);
-        const DocumentChange change{base, {row.position}, true, baseScene.get()};
+        for (const std::size_t position : row.positions) {
+            row.edit((*edited)["elements"][position]);
+        }
+        const DocumentChange change{base, row.positions, true, baseScene.get()};
         ChargeLog made;
         const auto scene = Shared(edited, &change, made);
         ChargeLog fresh;
         const auto afresh = Shared(std::make_shared<const Json>(*edited), nullptr, fresh);
         ExpectSameScene(*scene, *afresh);
         EXPECT_EQ(BytesCharged(made), BytesCharged(fresh));
+    }
+}
+
+// In a run of edits every scene is the base of the next: most of what it lends was copied itself.
+TEST_F(SceneConstructionReuseTest, ASceneMadeOfCopiesLendsItsElementsInTurn)
+{
+    const std::vector<std::pair<std::size_t, std::function<void(Json&)>>> steps{
+        // A word of another length moves what lies behind it in the scene's lists.
+        {0, [](Json& e) { e["text"] = "Творог"; }},
+        {1, [](Json& e) { e["yMM"] = 20.25; }},
+        {3, [](Json& e) { e["rotation"] = 30; }},
+        {0, [](Json& e) { e["text"] = "Сыр"; }},
+    };
+    ChargeLog budget;
+    std::vector<DocumentPtr> documents{std::make_shared<const Json>(Label())};
+    std::vector<std::unique_ptr<Tamsel::Scene>> scenes;
+    scenes.push_back(Shared(documents.back(), nullptr, budget));
+    for (const auto& [position, edit] : steps) {
+        auto edited = std::make_shared<Json>(*documents.back());
+        edit((*edited)["elements"][position]);
+        // Not passing: the session must keep the document for the next step.
+        const DocumentChange change{documents.back(), {position}, false, scenes.back().get()};
+        scenes.push_back(Shared(edited, &change, budget));
+        documents.push_back(edited);
+        EXPECT_EQ(scenes.back()->Order(), scenes.front()->Order());
+    }
+    // Compared only now: the builds from nothing are kept among the recent documents as well.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameScene(*scenes[i], *Afresh(*documents[i]));
     }
 }
 
@@ -129,8 +174,52 @@
         const DocumentChange change{base, {0}, true, firstScene.get()};
         ChargeLog made;
         const auto scene = Shared(moved, &change, made);
-        ChargeLog fresh;
-        ExpectSameScene(*scene, *Shared(std::make_shared<const Json>(*moved), nullptr, fresh));
+        ExpectSameScene(*scene, *Afresh(*moved));
+    }
+}
+
+// Without a base document the builder finds what differs by comparing, and more than elements in
+// place may differ: their number, their order and the other members of the document.
+TEST_F(SceneConstructionReuseTest, AChangeWithoutItsBaseBuildsTheSceneABuildFromNothingWould)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    const std::vector<Row> rows{
+        {"texts rewritten", [](Json& d) {
+             d["elements"][0]["text"] = "Творог";
+             d["elements"][5]["text"] = "Кефир";
+         }},
+        {"rectangle added", [](Json& d) { d["elements"].push_back(Element(7, "rectangle", 10, 40, 10, 5)); }},
+        {"rectangle removed", [](Json& d) {
+             Json& e = d["elements"];
+             d = With(d, {e[0], e[1], e[2], e[4], e[5]});
+         }},
+        {"first and last swapped", [](Json& d) {
+             Json& e = d["elements"];
+             d = With(d, {e[5], e[1], e[2], e[3], e[4], e[0]});
+         }},
+        {"paper narrowed", [](Json& d) { d["ziver"]["widthMM"] = 70; }},
+        {"output mirrored", [](Json& d) { d["mirrorsOutput"] = true; }},
+    };
+    const auto base = std::make_shared<const Json>(Label());
+    ChargeLog budget;
+    const auto baseScene = Shared(base, nullptr, budget);
+    const DocumentChange change{nullptr, {}, true, baseScene.get()};
+    std::vector<std::pair<DocumentPtr, std::unique_ptr<Tamsel::Scene>>> made;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto edited = std::make_shared<Json>(*base);
+        row.edit(*edited);
+        made.emplace_back(edited, Shared(edited, &change, budget));
+    }
+    // The texts changed in place: the rest is copied, and the scene shares the base's order.
+    EXPECT_EQ(made.front().second->Order(), baseScene->Order());
+    // Compared only now: a kept build from nothing could be nearer to a later row than the base.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectSameScene(*made[i].second, *Afresh(*made[i].first));
     }
 }
 
@@ -176,9 +265,8 @@
         const DocumentChange change{base, {0}, true, baseScene.get()};
         ChargeLog made;
         const auto scene = Shared(moved, &change, made);
-        ChargeLog fresh;
-        ExpectSameScene(*scene, *Shared(std::make_shared<const Json>(*moved), nullptr, fresh));
-    }
-}
-
-}
+        ExpectSameScene(*scene, *Afresh(*moved));
+    }
+}
+
+}
